The tone, shaped and noise voices each carry their own copy of the loop that places a voice in the track, so a change to timing or levels has to be made three times. They also repeat work for every sample that is fixed for the whole voice: the glide rate, the check for partials that are too high, and the even harmonics of square and triangle waves, which add nothing. Voices running past the end of a track that doesn't loop are computed there and then thrown away. Please remove this duplication and waste. Existing sounds must keep their sample values.

The three voice functions `addTone`, `addShaped` and `addNoise` all begin the same way. Each reads the rate, rounds `start * rate` and `length * rate` to sample indices, walks `i` from 0 to `count`, derives `t`, asks the envelope for a level and passes the product to `track.add`. What really differs between them is how one sample is made from `t`. Because that difference is buried inside three copies of the same loop, any correction to the timing has to be repeated in each copy, and a forgotten copy would put voices out of step with each other.

The second problem is work that is done inside the loop although its result cannot change during the voice. `addTone` calls `glidePhase` for every sample, and `glidePhase` computes `std::log(f1 / f0) / length` each time. It also tests every partial against `rate * 0.45` for every sample, even though its own comment says that a partial over the limit is left out for the whole voice. That decision can therefore be made once, before the first sample.

`addShaped` wastes more. It computes `std::sin` before it looks at the shape, and for `Shape::Square` and `Shape::Triangle` an even `k` then contributes 0. The music uses square voices with 9 harmonics. Provided all of them are below the limit, the present loop computes nine sines per sample and discards four of them, for k = 2, 4, 6 and 8. With the harmonics chosen beforehand, only k = 1, 3, 5, 7 and 9 remain, which is five sines.

The third waste is at the end of a track. `Track::add` drops an index past the end when the track doesn't loop, but the voice functions only reach it after the sample has been fully computed. Take a tone that starts at 0.9 s and lasts 0.5 s in a one-second track at 44100 Hz. `first` is 39690 and `count` is 22050, so the present loop computes 22050 samples although only 4410 fit. Limiting the count to the track size minus `first` makes it 4410. In a looping track the rest wraps round to the start and is heard, so there the full count has to stay.

I put the common loop into a template, `addVoice`, that takes the function for a single sample as a parameter. A template lets the compiler inline the lambda, whereas a `std::function` would probably cost an indirect call per sample. Putting all three kinds of voice into one function with a mode switch would be the other obvious route, but it would mix partials, harmonics and filters that have nothing to do with each other.

The sample function receives both `t` and the level, which is `amp * env.at(t, length)`. Passing the level in, instead of multiplying by it afterwards, is deliberate. `addShaped` today evaluates `amp * e * v` and then multiplies by 0.8 or 0.6. If the lambda returned `v` already scaled and `addVoice` applied the level, the products would be grouped differently and the last bit could change. With `level * v * scale` the grouping stays as it is, and the sounds keep their values.

The noise voice needs some care here. Its filters and its random sequence both keep a history, so they must be called once per sample and in order. That rules out skipping samples inside the shared loop when the level is 0, as `addTone` and `addShaped` do now. For those two the skip saves very little: with an attack the level is 0 at the first sample, and at no later one, since rounding never puts the last one at the end of the voice. Calling the sample function there simply adds 0. For the same reason the shared loop only cuts the voice at its end. A voice with a negative start still runs through its early samples, so the noise that remains is the same noise as before.

For the glide I replace `glidePhase` with a small `Glide` class that computes `k_` in its constructor. The special case for equal pitches or a length of 0 becomes `k_ == 0`, and `phase` then returns `f0_ * t` as before. For a glide from 220 to 180 Hz over 0.08 s, `k_` is about -2.51, and after 0.04 s both forms give about 8.37 cycles. The present code takes the logarithm 3527 times for that voice at 44100 Hz, and the new code takes it once.

In `addTone` the partials are copied into a vector. The plain sine is put in when the caller gives none, and `std::erase_if` then drops those that would pass the limit at either end of the glide. The sine passes through the same test as now, so a plain tone above the limit stays silent. `std::erase_if` belongs to C++20, which the file already needs for `std::numbers`. The decay of each partial still needs its exponential per sample. I leave that alone, because a running product would drift away from the current values.

For the shaped waves, `harmonicsOf` returns the angular speed and the divisor of each harmonic that sounds. The step through `k` is 1 for the sawtooth and 2 for the other two shapes. The alternating sign of the triangle goes into the divisor, so k = 3 gets -9 and k = 5 gets 25. Dividing a sine by -9 gives exactly the negated sine divided by 9, which is what the present `switch` computes. The speed is formed as `twoPi * k * freq`, in the same order as today, so multiplying it by `t` gives the same angle.

The loop condition `k * freq <= limit` replaces the `break`. An even harmonic that is too high ends the present loop early. Skipping that harmonic makes no difference, because the next odd one is higher still and fails the condition too. The set of harmonics that contribute is therefore unchanged for all three shapes.

The factor 0.45 appears in the filter design, in both pitched voices and in the substitute cutoff of `addNoise`, and it stands for the same rule each time. Since I move the limit checks out of the loops anyway, I give the rule one name, `highestHz`, and use it in all of those places. At 44100 Hz it still gives 19845 Hz. The four filters in `addNoise` remain separate objects, because each needs its own history.

No signature changes, so calls such as the rim knock and the square lead in the music need no attention. The comment at the top of the file describes how the voices work and has to mention the shared loop. The comment in `addNoise` that says the loop bypasses an unused filter also needs a small correction, since that choice now sits in the sample function.

A test should pin down the values and not the structure. It can compare a voice that runs past the end of a short track with the same voice in a longer track: the samples that exist in both must be equal, for noise as well as for tones. It can also check that a square voice with 9 harmonics equals one with 10, since the tenth adds nothing, and that a voice crossing the end of a looping track still adds its remainder at the start.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds by adding voices into a Track's sample buffer and then treating the buffer as a
- * whole. addTone, addShaped and addNoise work alike: they turn start and length into sample
- * indices, weigh each sample by Envelope::at and pass it to Track::add, which wraps or drops it;
+ * whole. addTone, addShaped and addNoise work alike: they settle what is fixed for the whole voice
+ * and give addVoice a function for the single sample. addVoice turns start and length into sample
+ * indices, gets the level from Envelope::at and passes each sample to Track::add, which wraps or
+ * drops it;
  * addKnock combines a tone and a noise burst. addEcho, fadeOut and normaliseLoudness rewrite the
  * samples present when they are called, so they come after the voices they should affect.
  */
@@ -12,12 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The highest frequency used in a voice. It stays below half the sample rate, where a filter would
+// degenerate and a partial could fold back as a false lower pitch: at 44100 Hz it is 19845 Hz.
+double highestHz(int rate) {
+    return rate * 0.45;
+}
 
 // The RBJ biquad, for the noise bands.
 class Biquad {
@@ -40,9 +49,7 @@
     // divided by a0 here so that process needs no division.
     static Biquad make(double hz, double q, int rate, bool high) {
         Biquad f;
-        // The cutoff stays below half the sample rate, where the filter would degenerate: at 44100
-        // Hz it is capped at 19845 Hz.
-        const double w = twoPi * std::min(hz, rate * 0.45) / rate;
+        const double w = twoPi * std::min(hz, highestHz(rate)) / rate;
         const double alpha = std::sin(w) / (2 * q);
         const double cosw = std::cos(w);
         const double a0 = 1 + alpha;
@@ -62,18 +69,68 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Phase (in cycles) after t seconds of an exponential glide from f0 to f1 over `length` seconds.
-double glidePhase(double t, double length, double f0, double f1) {
-    // With equal pitches k would be 0 and the formula below 0 / 0, and a zero length would divide
-    // by zero as well.
-    if (f0 == f1 || length <= 0) {
-        return f0 * t;
-    }
-    // The phase is the integral of f0 * exp(k * t), which keeps the wave continuous while the
-    // pitch moves. Gliding from 100 to 200 Hz in 1 s gives k = 0.693 and 100 * (2 - 1) / 0.693 =
-    // 144 cycles. Both pitches must be above 0 for the logarithm.
-    const double k = std::log(f1 / f0) / length;
-    return f0 * (std::exp(k * t) - 1) / k;
+// An exponential glide from f0 to f1 over `length` seconds.
+class Glide {
+public:
+    // Both pitches must be above 0 for the logarithm. A steady tone and a zero length, which would
+    // divide by zero, get a rate of 0.
+    Glide(double f0, double f1, double length)
+        : f0_(f0), k_(f0 == f1 || length <= 0 ? 0.0 : std::log(f1 / f0) / length) {}
+    // Phase (in cycles) after t seconds.
+    double phase(double t) const {
+        // The formula below would be 0 / 0.
+        if (k_ == 0) {
+            return f0_ * t;
+        }
+        // The phase is the integral of f0 * exp(k * t), which keeps the wave continuous while the
+        // pitch moves. Gliding from 100 to 200 Hz in 1 s gives k = 0.693 and 100 * (2 - 1) / 0.693
+        // = 144 cycles.
+        return f0_ * (std::exp(k_ * t) - 1) / k_;
+    }
+
+private:
+    double f0_;
+    double k_;
+};
+
+// One harmonic of a shaped wave: it contributes sin(speed * t) / divisor.
+struct Harmonic {
+    double speed; // radians per second
+    double divisor;
+};
+
+// The harmonics up to number `count` that the shape contains and that don't pass `limit` Hz.
+std::vector<Harmonic> harmonicsOf(Shape shape, double freq, int count, double limit) {
+    std::vector<Harmonic> result;
+    // Square and triangle have odd harmonics only.
+    const int step = shape == Shape::Saw ? 1 : 2;
+    // Harmonics rise with k, so once one is too high the rest are too.
+    for (int k = 1; k <= count && k * freq <= limit; k += step) {
+        double divisor = k;
+        if (shape == Shape::Triangle) {
+            // The sign alternates: k / 2 is 0, 1, 2 for k = 1, 3, 5, giving plus, minus, plus.
+            divisor = (k / 2) % 2 ? -double(k) * k : double(k) * k;
+        }
+        result.push_back({twoPi * k * freq, divisor});
+    }
+    return result;
+}
+
+// Adds one voice to the track. sampleAt(t, level) returns the sample t seconds into the voice, with
+// the level already applied. It is called once per sample and in order, so it may keep a history.
+template <typename SampleAt>
+void addVoice(Track& track, double start, double length, double amp, const Envelope& env, SampleAt sampleAt) {
+    const int rate = track.rate();
+    const long long first = std::llround(start * rate);
+    long long count = std::llround(length * rate);
+    if (!track.looping()) {
+        // Track::add would drop everything past the end, so the voice stops there.
+        count = std::min(count, static_cast<long long>(track.samples().size()) - first);
+    }
+    for (long long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        track.add(first + i, static_cast<float>(sampleAt(t, amp * env.at(t, length))));
+    }
 }
 
 } // namespace
@@ -125,87 +182,53 @@
 
 void addTone(Track& track, double start, double length, double f0, double f1, double amp, const Envelope& env,
              std::initializer_list<Partial> partials) {
-    const int rate = track.rate();
-    const long long first = std::llround(start * rate);
-    const long long count = std::llround(length * rate);
-    static const Partial sine[] = {{1, 1, 0}};
-    const Partial* begin = partials.size() ? partials.begin() : sine;
-    const Partial* end = partials.size() ? partials.end() : sine + 1;
-    for (long long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double e = env.at(t, length);
-        if (e == 0) {
-            continue;
-        }
-        const double phase = glidePhase(t, length, f0, f1);
+    std::vector<Partial> audible(partials);
+    if (audible.empty()) {
+        audible.push_back({1, 1, 0});
+    }
+    // A glide moves steadily between f0 and f1, so checking both ends covers every pitch on the way.
+    // A partial that would pass the limit is left out for the whole voice.
+    const double limit = highestHz(track.rate());
+    std::erase_if(audible, [&](const Partial& p) { return p.ratio * f1 > limit || p.ratio * f0 > limit; });
+    const Glide glide(f0, f1, length);
+    addVoice(track, start, length, amp, env, [&](double t, double level) {
+        const double phase = glide.phase(t);
         double v = 0;
-        for (const Partial* p = begin; p != end; ++p) {
-            // A glide moves steadily between f0 and f1, so checking both ends covers every pitch
-            // on the way. A partial that would pass the limit is left out for the whole voice,
-            // since it could fold back as a false lower pitch.
-            if (p->ratio * f1 > rate * 0.45 || p->ratio * f0 > rate * 0.45) {
-                continue;
-            }
-            const double level = p->decay > 0 ? std::exp(-t / p->decay) : 1.0;
+        for (const Partial& p : audible) {
+            const double fade = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
             // The ratio multiplies the phase, not the pitch, so the partials stay in step through
             // a glide.
-            v += p->amp * level * std::sin(twoPi * p->ratio * phase);
-        }
-        track.add(first + i, static_cast<float>(amp * e * v));
-    }
+            v += p.amp * fade * std::sin(twoPi * p.ratio * phase);
+        }
+        return level * v;
+    });
 }
 
 void addShaped(Track& track, double start, double length, double freq, double amp, const Envelope& env, Shape shape,
                int harmonics) {
-    const int rate = track.rate();
-    const long long first = std::llround(start * rate);
-    const long long count = std::llround(length * rate);
-    for (long long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double e = env.at(t, length);
-        if (e == 0) {
-            continue;
-        }
+    const std::vector<Harmonic> audible = harmonicsOf(shape, freq, harmonics, highestHz(track.rate()));
+    const double scale = shape == Shape::Triangle ? 0.8 : 0.6;
+    addVoice(track, start, length, amp, env, [&](double t, double level) {
         double v = 0;
-        for (int k = 1; k <= harmonics; ++k) {
-            // Harmonics rise with k, so once one is too high the rest are too.
-            if (k * freq > rate * 0.45) {
-                break;
-            }
-            const double s = std::sin(twoPi * k * freq * t);
-            switch (shape) {
-                case Shape::Saw:
-                    v += s / k;
-                    break;
-                case Shape::Square:
-                    v += k % 2 ? s / k : 0;
-                    break;
-                case Shape::Triangle:
-                    // Only odd harmonics count, with alternating sign: k / 2 is 0, 1, 2 for k = 1,
-                    // 3, 5, giving plus, minus, plus.
-                    v += k % 2 ? ((k / 2) % 2 ? -s : s) / (double(k) * k) : 0;
-                    break;
-            }
-        }
-        track.add(first + i, static_cast<float>(amp * e * v * (shape == Shape::Triangle ? 0.8 : 0.6)));
-    }
+        for (const Harmonic& h : audible) {
+            v += std::sin(h.speed * t) / h.divisor;
+        }
+        return level * v * scale;
+    });
 }
 
 void addNoise(Track& track, double start, double length, double amp, const Envelope& env, double lowHz, double highHz,
               std::uint32_t seed) {
     const int rate = track.rate();
-    const long long first = std::llround(start * rate);
-    const long long count = std::llround(length * rate);
     Random random(seed);
     // Two filters in series make each edge twice as steep, and each needs its own history. When a
-    // cut is off, the substitute frequency only yields a valid filter, which the loop then
-    // bypasses.
+    // cut is off, the substitute frequency only yields a valid filter, which the sample function
+    // then bypasses.
     Biquad high = Biquad::highPass(lowHz > 0 ? lowHz : 1, 0.707, rate);
     Biquad high2 = Biquad::highPass(lowHz > 0 ? lowHz : 1, 0.707, rate);
-    Biquad low = Biquad::lowPass(highHz > 0 ? highHz : rate * 0.45, 0.707, rate);
-    Biquad low2 = Biquad::lowPass(highHz > 0 ? highHz : rate * 0.45, 0.707, rate);
-    for (long long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Biquad low = Biquad::lowPass(highHz > 0 ? highHz : highestHz(rate), 0.707, rate);
+    Biquad low2 = Biquad::lowPass(highHz > 0 ? highHz : highestHz(rate), 0.707, rate);
+    addVoice(track, start, length, amp, env, [&](double, double level) {
         float v = static_cast<float>(random.uniform() * 2 - 1);
         if (lowHz > 0) {
             v = high2.process(high.process(v));
@@ -213,8 +236,8 @@
         if (highHz > 0) {
             v = low2.process(low.process(v));
         }
-        track.add(first + i, static_cast<float>(amp * env.at(t, length) * v));
-    }
+        return level * v;
+    });
 }
 
 void addKnock(Track& track, double start, double freq, double amp, double decay, std::uint32_t seed) {
